When the agent reports a user it has already reported, the demo's transcript prints the new record in full and leaves the reader to find the difference. Some fields may not appear in the printed line at all. We want the transcript to say what is different, with old and new values, for entries in friend lists and friend's updates, and for user details. In user lists, a user whose name is different should be shown with the earlier name too. Comparisons should start afresh after a lost connection. Records with no difference should print as they do today.

The transcript exists so that a person can follow what the agent tells the host. For a friend list or a friend's update, OnFriendList appends one indented `Describe(f)` per entry. For details, OnUserData prints `Describe(*info)` or "none". In both cases the line describes the record as it is now and says nothing about how it differs from the one the host received before.

That matters most for a friend's update, because an update is interesting for what it changes. To find that today, the reader has to scroll back to the last line about the same id and compare the two by eye. Some differences cannot be found even that way: according to its declaration, `Describe` covers id, name, display name, status, value and long text. `nInfoA`, `wInfoB` and `nInfoC` are therefore probably not printed, and an update that touches only one of them looks like a repetition.

The information needed is already in the object. Each handler passes its event to `Add`, and the events keep copies of the `FriendInfo` records and of the user names. So I do not need a separate table of known users. A backward search through `events_` finds the newest record about an id. This also keeps the class declaration as it is, and there is no second store that could drift away from the events.

I search by kind. A friend list entry is compared with the newest friend list entry for that id, and details are compared with the newest details. Comparing across the two would find a predecessor more often, but the agent may well fill the two records differently. A long text that is present only in details would then show up as a change each time the two kinds alternate. Staying within one kind avoids reporting such a difference as news.

The search stops at a `kLost` event. The interface says that the agent resets right after it reports a lost connection, so records from before that point belong to a session that is over. The user value in particular is something handed back to the engine, and a new session may assign it differently. OnConnectionLost already records a default `HostEvent`, whose kind is `kLost`, so the boundary is in the list without further work. I only extend its comment, because that event now has a second meaning.

For the comparison itself I go through the fields one at a time and collect the ones that differ, each with its old and new value. A `memcmp` over the whole record would be shorter, but it could only say that something differs. It would also react to bytes after the terminating NUL of a text, which no reader sees. Texts are compared after `Utf8` conversion with the size of their field, so the line reports a difference exactly when the two printed values differ. The reserved bytes are left out, since the interface defines them as zero.

The three info fields appear under their field names, because the interface gives them no meaning that I could print instead. Status gets the number together with "online" or "not online" from `IsOnline`, since the number alone tells a reader little.

Take friend 7, whose last friend list entry has `byStatus` 2, and an update that differs only in `byStatus` 1. With the present lines the transcript has "< OnFriendList(1): a friend's update" and below it the description of friend 7. With the new lines the same text is followed by one more line, indented two spaces further: "changed: status 2 (not online) -> 1 (online)". This assumes that `IsOnline` follows the interface's rule that 2 and 3 mean not online. If the update also had `nInfoA` going from 5 to 6, the line would go on with ", nInfoA 5 -> 6".

User lists need a lighter form, because OnUserList puts all users on one line. If user 12 was "red" in an earlier list and is "blue" now, the present code prints " 12 blue;" and the new code prints " 12 blue (was red);". I do not report who joined or left. The interface does not say that a list always holds everyone, and a wrong claim about a departure would be worse than none.

Two cases add no text. An id with no earlier record of its kind has nothing to compare with, and a record with no difference gets no extra line. I considered printing "unchanged" for the second case, but a repeated full list would then get that remark on almost every entry. The existing text is otherwise kept as it stands, so anything that searches the transcript for those descriptions should still find them.

Locking needs care, because callbacks arrive on several of the agent's threads and `Add` may reallocate `events_` while another handler reads it. The pointers returned by the searches are good only while `mu_` is held. I therefore build the affected part of the line inside a scope that holds the lock, and call `out_->Line` after that scope ends. `Add` takes `mu_` itself, so it too must run after the lock is released, and it does.

The event being handled is not yet in `events_` when the comparison runs, so a record is never compared with itself. The lookup and the later `Add` are two separate critical sections, though. If two threads report the same user at the same moment, both may be compared with the same older record. Closing that gap would mean writing the transcript under `mu_`, or letting `Add` do the formatting. For a demo's transcript I accept the small imprecision, because each line still shows a true difference from a record that the host had.

The cost is a linear search for each entry, and an unknown id walks back to the last lost connection or to the start. With at most `kMaxFriends`, that is 1024, entries in one friend list and the modest number of events a demo collects, this is acceptable. An index by id would need a new member and would have to be cleared when the connection is lost.

A test should send a full list, then an update with a different status, and expect the "changed:" line with both values. It should repeat the same update and expect no such line, then report a lost connection, send a different status and again expect none. One case should change only `wInfoB`, since that difference is the hardest to notice today. Another should send details after a friend list entry with other values and expect no comparison. For user lists, a new name for a known id should give the "(was ...)" remark, and an unchanged name should print as before.

@@ -4,6 +4,11 @@
  * wakes waiters on cv_. A caller takes Mark() before starting a request and then calls WaitFor
  * from that index, so events that came earlier are never matched. ExpectFullList sets a one-shot
  * flag that the next OnFriendList consumes to decide how many friend entries to read.
+ *
+ * The recorded events also serve as the host's memory of each user: when a friend entry, a user's
+ * details or a name in a user list differs from the last one of its kind since the connection was
+ * last lost, the transcript says what changed. The lookup and the later Add take mu_ separately,
+ * so two callbacks about one user at the same moment may both be compared with the same event.
  */
 #include "host/demo_host.h"
 
@@ -14,6 +19,75 @@
 
 // A bound on the entries read from one friend list.
 constexpr size_t kMaxFriends = 1024;
+
+// Starts a further line under a callback's first one, indented past the time stamp.
+constexpr char kNextLine[] = "\n             ";
+
+// The newest entry about userId in an event of the given kind (kFriendList or kDetails), or null.
+// Kinds are not mixed, as the agent may fill their records differently. The search ends at a lost
+// connection: what came before belongs to a session that is over. The caller holds the lock that
+// guards events, and the result is good only as long as it does.
+const FriendInfo* LastEntry(const std::vector<HostEvent>& events, HostEvent::Kind kind,
+                            int32_t userId) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind == HostEvent::kLost) break;
+    if (event->kind != kind) continue;
+    for (const FriendInfo& f : event->friends) {
+      if (f.nUserId == userId) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The name of userId in the newest user list that has it, or null; otherwise as LastEntry.
+const std::string* LastName(const std::vector<HostEvent>& events, int32_t userId) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind == HostEvent::kLost) break;
+    for (const auto& user : event->users) {
+      if (user.first == userId) return &user.second;
+    }
+  }
+  return nullptr;
+}
+
+// Appends "field before -> after" to *changes when the two values differ.
+void AddChange(std::string* changes, const char* field, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  if (!changes->empty()) *changes += ", ";
+  *changes += std::string(field) + " " + before + " -> " + after;
+}
+
+// The same for a GB2312 text field of `size` bytes; the values are compared as they are shown.
+void AddTextChange(std::string* changes, const char* field, const char* before, const char* after,
+                   size_t size) {
+  AddChange(changes, field, "\"" + Utf8(before, size) + "\"", "\"" + Utf8(after, size) + "\"");
+}
+
+std::string StatusText(const FriendInfo& f) {
+  return std::to_string(f.byStatus) + (IsOnline(f) ? " (online)" : " (not online)");
+}
+
+// A further transcript line with the fields in which `now` differs from the last entry of its
+// kind about the same user; empty when there is no such entry or nothing differs. The caller
+// holds the lock that guards events.
+std::string Changes(const std::vector<HostEvent>& events, HostEvent::Kind kind,
+                    const FriendInfo& now) {
+  const FriendInfo* was = LastEntry(events, kind, now.nUserId);
+  if (was == nullptr) return std::string();
+  std::string changes;
+  AddTextChange(&changes, "name", was->szName, now.szName, sizeof(now.szName));
+  AddTextChange(&changes, "display name", was->szDisplayName, now.szDisplayName,
+                sizeof(now.szDisplayName));
+  AddChange(&changes, "status", StatusText(*was), StatusText(now));
+  AddChange(&changes, "value", std::to_string(was->nUserValue), std::to_string(now.nUserValue));
+  AddChange(&changes, "nInfoA", std::to_string(was->nInfoA), std::to_string(now.nInfoA));
+  AddChange(&changes, "wInfoB", std::to_string(was->wInfoB), std::to_string(now.wInfoB));
+  AddChange(&changes, "nInfoC", std::to_string(was->nInfoC), std::to_string(now.nInfoC));
+  AddTextChange(&changes, "long text", was->szLongText, now.szLongText, sizeof(now.szLongText));
+  if (changes.empty()) return changes;
+  return std::string(kNextLine) + "  changed: " + changes;
+}
 
 }  // namespace
 
@@ -83,7 +157,14 @@
   std::string line = "< OnFriendList(" + std::to_string(flag) + "): ";
   line += full ? std::to_string(event.friends.size()) + " friends"
                : std::string("a friend's update");
-  for (const FriendInfo& f : event.friends) line += "\n             " + Describe(f);
+  {
+    // Changes reads events_. This event is not in there yet, so each entry is compared with what
+    // came before it.
+    std::lock_guard<std::mutex> hold(mu_);
+    for (const FriendInfo& f : event.friends) {
+      line += kNextLine + Describe(f) + Changes(events_, HostEvent::kFriendList, f);
+    }
+  }
   out_->Line(line);
   Add(std::move(event));
   return 0;
@@ -103,11 +184,19 @@
   HostEvent event;
   event.kind = HostEvent::kUserList;
   std::string line = "< OnUserList(" + std::to_string(count) + "):";
-  // A null users array gives an empty list whatever count says, and a count of 0 or less also
-  // gives none.
-  for (int32_t i = 0; users != nullptr && i < count; ++i) {
-    event.users.emplace_back(users[i].nUserId, Utf8(users[i].pszName));
-    line += " " + std::to_string(users[i].nUserId) + " " + event.users.back().second + ";";
+  {
+    // LastName reads events_, and its result is used before the lock is released.
+    std::lock_guard<std::mutex> hold(mu_);
+    // A null users array gives an empty list whatever count says, and a count of 0 or less also
+    // gives none.
+    for (int32_t i = 0; users != nullptr && i < count; ++i) {
+      event.users.emplace_back(users[i].nUserId, Utf8(users[i].pszName));
+      const std::string& name = event.users.back().second;
+      line += " " + std::to_string(users[i].nUserId) + " " + name;
+      const std::string* last = LastName(events_, users[i].nUserId);
+      if (last != nullptr && *last != name) line += " (was " + *last + ")";
+      line += ";";
+    }
   }
   out_->Line(line);
   Add(std::move(event));
@@ -124,9 +213,16 @@
     // double dereference; if either level is null, no friend is recorded.
     const FriendInfo* info =
         data != nullptr ? *static_cast<const FriendInfo* const*>(data) : nullptr;
-    if (info != nullptr) event.friends.push_back(*info);
-    out_->Line("< OnUserData(" + std::to_string(userId) + ", details): " +
-               (info != nullptr ? Describe(*info) : std::string("none")));
+    std::string line = "< OnUserData(" + std::to_string(userId) + ", details): ";
+    if (info != nullptr) {
+      event.friends.push_back(*info);
+      // Changes reads events_.
+      std::lock_guard<std::mutex> hold(mu_);
+      line += Describe(*info) + Changes(events_, HostEvent::kDetails, *info);
+    } else {
+      line += "none";
+    }
+    out_->Line(line);
   } else {
     event.kind = HostEvent::kText;
     event.text = Utf8(static_cast<const char*>(data));
@@ -168,7 +264,8 @@
 int32_t DemoHost::OnConnectionLost() {
   out_->Line("< OnConnectionLost()");
   // A default HostEvent has kind kLost, so this records the loss with every other field left
-  // empty.
+  // empty. LastEntry and LastName look back no further than this event, so nothing reported after
+  // it is compared with what the old session said.
   Add(HostEvent());
   return 0;
 }
